The painter tests check terminals of other sizes, with other ways of erasing and inserting, and in fewer colours. They leave out two things a terminal may lack by its interface: moving along the cursor's row by the column alone, and erasing the rest of a row in the current background. A mistake in how the painter manages without either would go unnoticed. Please cover terminals that lack one or both, checking the resulting screen and the exact bytes for a short gap and for a blanked row end, and include a wide terminal without column moves.

The tests describe themselves in their opening comment: they feed painted strings to a `VirtualTerminal`, compare the cells, and then vary the terminal's size, its way of erasing and inserting, and its colours. Cursor movement is not on that list. The fixture's `XtermCodes` always answers `MoveToColumn` and `EraseRestOfRow` with a sequence, so whatever the painter does when one of them is missing is never exercised here.

These are real capabilities that can be missing. The `TerminalCodes` interface says that `MoveToColumn` may be "" when the terminal has none, and that `EraseRestOfRow` and `EraseCells` are "" when the terminal cannot erase in a colour. The painter is therefore promised empty strings in these places and has to cope: a full move must replace the column move, and written blanks must replace the erase. If it sent the empty string and carried on, the next glyphs would land in the wrong cells.

`XtermCodes` already has a switch for `EraseCells`, namely `erases_cells`, but none for the other two sequences. The natural home for such switches would be the shared fixture header, but the need is local to these tests. Both functions are virtual, so a small struct deriving from `XtermCodes` can override them, return the base sequence by default, and return "" when a flag is off. I call it `SparseCodes`, with the flags `moves_to_column` and `erases_rest_of_row`, both true unless a test says otherwise.

For the new cases I prefer a parameterised suite to separate tests. What changes between the terminals is two booleans and the bytes expected, which is how `WideCase` already pairs a name and a capability with its `blanking` string. The suite has three terminals: one without column moves, one without coloured erasing and one without both. The third matters because the two fallbacks meet in the same row there.

The first byte check is about the choice between a move and writing a gap again. I paint a blank tape with the cursor in column 41 of row 3, then put a "v" in column 33 and a "w" in column 40. Between them lie six unchanged blanks, columns 34 to 39. With column moves, "\x1b[40G" costs 5 bytes, less than the six blanks, so the expected string is "\x1b[33Gv\x1b[40Gw".

Without column moves, the cheapest move left is "\x1b[3;40H", which costs 7 bytes. Now the six blanks are cheaper, and the expected string is "\x1b[3;33Hv      w". A gap of six cells separates the two costs strictly, so the check does not depend on how the painter breaks a tie. It also shows more than a correct screen: the painter has to weigh the gap against the move it would really send, not against a column move that does not exist.

I put the marks to the left of the starting cursor on purpose. Reaching column 33 from column 41 means going back, so no gap can be rewritten and the first move is always needed. After the "w" the cursor stands in column 41, which is where `Paint` is asked to leave it, so no closing move blurs the expectation.

The second byte check blanks a line of 46 characters that starts in column 10 of row 5. With coloured erasing, the string is "\x1b[5;10H\x1b[K\x1b[1;1H". Without it, the erase has to become 46 written blanks between the same two moves. The `ByBlanks` case of the wide terminal expects just that string already, but there it is `EraseCells` that is missing; the new cases ask the same of an 80-column terminal, where `EraseRestOfRow` is the one that matters. Missing column moves change nothing in this check, because both moves go to another row.

Row moves need some care. The painter may move rows by terminal when that costs less, and a menu consists mostly of identical blank rows. Without a cheap erase, pulling a blank row up over the text might compete with 46 blanks, and the result would then depend on which colours an inserted row takes. That is another subject, so the new terminals have `can_move_rows` set to false, and the byte checks concern moves and erasing alone.

That setting has a timing constraint. `ScreenPainter` asks for `DeleteRows` and `InsertRows` in its constructor and keeps the answer, so setting the flag in the fixture's constructor body would be too late. `WideTerminal` can set `erases_cells` in its body only because that one is consulted while painting. The new fixture therefore builds its codes in a static function and initialises the `codes` member from the result, before `painter` is constructed.

Exact strings do not cover a whole screen, so a third test paints a sequence and checks `Shows` after each step: a menu, text with a blank row end in a colour of its own, the menu again, and then three listings. This is the sequence `WideTerminal` uses, and it mixes long runs, scattered changes and a full change of colours. On the terminals without erasing, every blank has to be written, including those in the last column, where a lost cursor position would show at once.

The wide terminal deserves one case as well, since it also checks that nothing past column 80 is touched. `WideCase` gets a `moves_to_column` field, `WideTerminal` uses `SparseCodes` and sets the flag, and the two existing cases pass true, so they see the same sequences as today. The new case, `ByCellsWithoutColumnMoves`, erases by counted cells.

Its expected bytes are the same as for `ByCells`, "\x1b[5;10H\x1b[71X\x1b[1;1H". The count 71 still comes from columns 10 to 80, and both moves cross rows. What the case adds is mainly the run through all the screens of `NothingIsDrawnPastColumnEighty`, where the painter has to find its way along rows with full moves alone and still leave columns 81 to 100 as they were. Row moves stay on for the wide terminal, as they are now.

Several comments have to follow. The opening comment should name moves within a row, the one above `WideCase` should mention column moves, the one in the fixture's constructor now speaks of two settings, and the one above the wide cases should explain the third. The expectations rest on the painter's interface, which promises the cells shown, the cursor placed, and unchanged cells sent when they cost less than a move, so they should hold for the painter as it stands.

@@ -3,8 +3,8 @@
  * Each painted string is fed to a VirtualTerminal, whose cells are then compared with the intended
  * screen, and some tests also fix the exact bytes to keep the output short. The painter sends
  * differences against what it painted last, so its strings have to reach the same terminal,
- * complete and in order. Further suites vary the terminal's size, its way of erasing and
- * inserting, and its colours.
+ * complete and in order. Further suites vary the terminal's size, its moves within a row, its way
+ * of erasing and inserting, and its colours.
  */
 #include "console/screen_painter.h"
 
@@ -26,6 +26,19 @@
 using test::XtermCodes;
 
 constexpr std::uint8_t kMenuFg = 14, kMenuBg = 1;  // yellow on blue
+
+// XtermCodes with two more capabilities to take away: the move to a column of the cursor's row and
+// the erase to the row's end. As TerminalCodes has it, a missing one answers "".
+struct SparseCodes : XtermCodes {
+  bool moves_to_column = true, erases_rest_of_row = true;
+
+  std::string MoveToColumn(int column) const override {
+    return moves_to_column ? XtermCodes::MoveToColumn(column) : "";
+  }
+  std::string EraseRestOfRow() const override {
+    return erases_rest_of_row ? XtermCodes::EraseRestOfRow() : "";
+  }
+};
 
 // A screen of blanks still carries colours in each cell, so two blank screens of different colours
 // count as different.
@@ -183,11 +196,87 @@
   EXPECT_TRUE(Shows(fresh, Menu()));
 }
 
+// Terminals without column moves, without erasing in a colour, or without both: the painter has to
+// reach the same screen with full moves and written blanks.
+struct SparseCase {
+  const char* name;
+  bool moves_to_column;
+  bool erases;
+  std::string two_marks;  // the bytes that put marks in columns 33 and 40 of the cursor's row 3
+  std::string blanking;   // the bytes that blank the rest of row 5 from column 10
+  friend void PrintTo(const SparseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SparseTerminal : public testing::TestWithParam<SparseCase> {
+ protected:
+  // The painter asks about row moves in its constructor, so `codes` has to be complete before
+  // that. Row moves are off to keep the bytes a matter of cursor moves and erasing alone.
+  static SparseCodes Codes() {
+    SparseCodes codes;
+    codes.can_move_rows = false;
+    codes.moves_to_column = GetParam().moves_to_column;
+    codes.erases_rest_of_row = GetParam().erases;
+    codes.erases_cells = GetParam().erases;
+    return codes;
+  }
+  std::string Paint(const ShownCells& cells, int column = 1, int row = 1) {
+    const std::string bytes = painter.Paint(cells, column, row);
+    term.Feed(bytes);
+    return bytes;
+  }
+
+  SparseCodes codes = Codes();
+  ScreenPainter painter{codes, ColourMode::kSixteen};
+  VirtualTerminal term;
+};
+
+TEST_P(SparseTerminal, GapIsWeighedAgainstTheMoveTheTerminalHas) {
+  ShownCells tape = Filled(0, 7);
+  Paint(tape, 41, 3);
+  Put(tape, 33, 3, "v", 0, 7);
+  Put(tape, 40, 3, "w", 0, 7);
+  // Six unchanged blanks lie between the marks: more than the 5 bytes of "\x1b[40G", fewer than
+  // the 7 of "\x1b[3;40H".
+  EXPECT_EQ(Paint(tape, 41, 3), GetParam().two_marks);
+  EXPECT_TRUE(Shows(term, tape));
+}
+
+TEST_P(SparseTerminal, BlankRestOfARowIsErasedOrWritten) {
+  ShownCells screen = Menu();
+  Put(screen, 10, 5, "a long line of text that will be blanked again");
+  Paint(screen);
+  EXPECT_EQ(Paint(Menu()), GetParam().blanking);
+  EXPECT_TRUE(Shows(term, Menu()));
+}
+
+TEST_P(SparseTerminal, EachScreenOfASequenceIsShown) {
+  ShownCells text = Menu();
+  Put(text, 10, 5, "a long line of text that will be blanked again");
+  Put(text, 1, 7, std::string(40, 'x'), 0, 7);
+  Put(text, 41, 7, std::string(40, ' '), 0, 3);
+  for (const ShownCells& screen : {Menu(), text, Menu(), Listing(5), Listing(6), Listing(3)}) {
+    Paint(screen);
+    EXPECT_TRUE(Shows(term, screen));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lacking, SparseTerminal,
+    testing::Values(
+        SparseCase{"ColumnMoves", false, true, "\x1b[3;33Hv      w", "\x1b[5;10H\x1b[K\x1b[1;1H"},
+        SparseCase{"Erasing", true, false, "\x1b[33Gv\x1b[40Gw",
+                   "\x1b[5;10H" + std::string(46, ' ') + "\x1b[1;1H"},
+        SparseCase{"Both", false, false, "\x1b[3;33Hv      w",
+                   "\x1b[5;10H" + std::string(46, ' ') + "\x1b[1;1H"}),
+    [](const testing::TestParamInfo<SparseCase>& info) { return info.param.name; });
+
 // A terminal wider and taller than the screen: the cells past it keep the terminal's own look,
-// whether the blank rest of a row is erased cell by cell or written.
+// whether the blank rest of a row is erased cell by cell or written, and with or without column
+// moves.
 struct WideCase {
   const char* name;
   bool erases_cells;
+  bool moves_to_column;
   std::string blanking;  // the bytes that blank the rest of row 5 from column 10
   friend void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -195,9 +284,10 @@
 class WideTerminal : public testing::TestWithParam<WideCase> {
  protected:
   WideTerminal() {
-    // `painter` is already constructed when this body runs, so the setting takes effect only
+    // `painter` is already constructed when this body runs, so the settings take effect only
     // because the painter consults `codes` when it paints.
     codes.erases_cells = GetParam().erases_cells;
+    codes.moves_to_column = GetParam().moves_to_column;
     painter.SetTerminalSize({100, 30});
   }
   std::string Paint(const ShownCells& cells) {
@@ -206,7 +296,7 @@
     return bytes;
   }
 
-  XtermCodes codes;
+  SparseCodes codes;
   ScreenPainter painter{codes, ColourMode::kSixteen};
   VirtualTerminal term{{100, 30, test::Wrap::kPending}};
 };
@@ -235,10 +325,13 @@
 
 // Erasing to the end of the line would also clear columns 81 to 100. The first case erases a
 // counted 80 - 10 + 1 = 71 cells; the second writes blanks over just the 46 cells that held text.
+// The third sends the same bytes as the first, since both moves go to another row.
 INSTANTIATE_TEST_SUITE_P(
     Erasing, WideTerminal,
-    testing::Values(WideCase{"ByCells", true, "\x1b[5;10H\x1b[71X\x1b[1;1H"},
-                    WideCase{"ByBlanks", false, "\x1b[5;10H" + std::string(46, ' ') + "\x1b[1;1H"}),
+    testing::Values(
+        WideCase{"ByCells", true, true, "\x1b[5;10H\x1b[71X\x1b[1;1H"},
+        WideCase{"ByBlanks", false, true, "\x1b[5;10H" + std::string(46, ' ') + "\x1b[1;1H"},
+        WideCase{"ByCellsWithoutColumnMoves", true, false, "\x1b[5;10H\x1b[71X\x1b[1;1H"}),
     [](const testing::TestParamInfo<WideCase>& info) { return info.param.name; });
 
 // Terminals with auto-margins and no pending wrap, where a glyph in the bottom-right cell
